The tests for Util leave several promises of its interface unpinned. An empty id set offered for an entry that the map already holds could wipe that entry unnoticed. A box projection that mixes up axes could still pass on a unit cube. A custom property whose name merely resembles the requested one could be taken for a match. Please extend the existing tests to cover these cases, along with repeated file errors, separator aliasing on short paths, UUID texts of borderline length or bracing, and name-based UUIDs whose inputs share letters. The current checks must stay.

Util is a set of small static functions that producers and consumers share, and its interface describes each result quite precisely. The tests exercise these functions, but several of them use one convenient input where a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The work belongs to the tests alone, because I have no sign that Util itself is wrong.

The clearest gap is in the two map helpers. The present test enters ids for "face-1" once, checks that there is one sub-object with one set, and moves on; the styles half does the same with "edge-1" and "red". The contract says that empty ids leave the map as it was. That matters most when the map already holds the entry, since a helper that treated an empty set as a removal would lose data. After the last present check on "face-1" no empty set is offered for it.

With the new checks, an empty PersistentIdSetSet is offered for "face-1" while it maps to the list holding 12. The count must remain 1 and the mapped value must equal the original ids. A helper that stored the empty set would keep the count at 1, so the comparison of the value is the check that catches it. The styles map gets the same treatment, with a comparison against the red set.

I also want the opposite direction in the same place, because a helper that ignored any id already present would pass the empty-set check for the wrong reason. A second, non-empty value therefore has to take the place of the first without raising the count. Then another id, "face-0" or "edge-0", must land at position 1. Both names sort before the existing ones, so an order by id instead of by entry would show up. This relies on the helpers going through the maps' setters, which they probably do, since those setters replace and keep entry order.

For ProjectBoundingBox, the rows near the tilted plane all use the unit cube between 0 and 1. In its simplest position the cube gives 0, 1, 1, 0, and it would give the same if the function confused two of the box's axes. A box from (-2, -3, -4) to (1, 5, 7) has six different bounds. On the xy plane it must give -2, 1, 5, -3. Seen along x with the frame's x axis on +y, it must give -3, 5, 7, -4. Any exchanged axis changes at least one of those numbers.

The corners deserve one more row. The swapped row exchanges both points completely, so one of them still holds all the minima. The corners (1, 0, 1) and (0, 1, 0) span the same cube, yet neither is the lowest in every coordinate. An implementation that merely chose which point comes first would fail there, while one that treats each coordinate separately gives 0, 1, 1, 0 again.

The frame itself has two points worth fixing. With the normal at (0, 0, -1) and x along +x, z cross x is (0, -1, 0), so the cube covers y from -1 to 0 instead of 0 to 1. With xDirection at (1, 1, 0), which has length √2, the x range must end at √2 and y must lie between plus and minus √0.5. The moved row already uses a normal of length 2, but its x direction has length 1, so an unscaled x axis would pass today. The existing constant half expresses both expected values exactly enough for the tolerance in use.

A box that shrinks to one point completes that table. The point (2, 3, 4) seen from the origin (1, 1, 1) gives x = 1 and y = 2 as both minimum and maximum. It is worth pinning because a point box is a valid input whose result is not a box of zeros, unlike the results for a zero normal or a zero x direction.

FindCustomProp promises a match on the exact name. The new test starts with a list that has no properties, then adds "Are", "Area2" and "NetArea", and asks for "Area" each time. The answer must be no and the seed -1.0 must survive. Finally a property named "Area" with the value 0.0 goes in at the last index. The answer must then be yes with 0.0, so a search that stops one index early or reads a zero value as absent is caught.

The IsUUID table near its end has "{}", "{", the empty text and a canonical text followed by a zero byte. I add 32 digits without hyphens next to 31 and 33 of them, because the length limit is where counting errors sit. The digit F is used throughout, so that the accepted row also shows the conversion to lower case. Doubled braces and an unclosed brace in the compact form must be rejected, since the contract allows one matching pair and nothing else.

Two more rows concern the zero byte in less friendly positions. The present row places it behind a complete text, where stopping or not stopping is easy to tell apart. If it stands before the closing brace, the brace is not read and the text must be rejected. If it stands where the fourth hyphen belongs, only the first 23 characters count, and the answer must again be empty.

For name-based UUIDs I prefer a property to more fixed values, because new vectors would have to be computed elsewhere and copied in. The pairs "ab" with "c", "a" with "bc", "abc" with the empty name, and the empty namespace with "abc" all join to the same letters. If space and name were simply concatenated, these four would collide. Exchanged texts and changes of case go in as well. The results must differ from one another, and each must come back unchanged from IsUUID, which shows that it is in canonical form.

AddFileException is checked with one version error for "C:/models/a.dwg". I extend the same test with three more calls on the same manager, and each must increase the recorded events by exactly one. They cover a file name with a non-ASCII letter, an empty name with code 0, and the codes 6 and 17. Code 6 is interesting because FileException has no name text for it, although the code must still arrive as given. I read the newest event with back() and leave the earlier error pointer alone, since growing the vector may invalidate it.

The aliasing test for ConvertPathToAString joins three ids with "+" and writes into the separator itself, giving "a+b+c". A path with one id or none never uses the separator, so its old text must vanish entirely. The new checks expect "only" and then the empty text. I keep all of this inside the existing tests and tables where the setup is already there, and use separate tests just for the property search and the UUID property. That way a failure points to the function concerned, and no present check is weakened.

@@ -73,6 +73,13 @@
     // and produce "abc".
     Util::ConvertPathToAString(Path({"a", "b", "c"}), separator, separator);
     EXPECT_EQ(Std(separator), "a+b+c");
+
+    // Without neighbours the separator is not part of the result, so its text has to go.
+    UTF8String unused("+");
+    Util::ConvertPathToAString(Path({"only"}), unused, unused);
+    EXPECT_EQ(Std(unused), "only");
+    Util::ConvertPathToAString(Path({}), unused, unused);
+    EXPECT_EQ(Std(unused), "");
 }
 
 // Keeps a clone of every exception event; any other kind is a failure.
@@ -108,6 +115,32 @@
     EXPECT_EQ(error->Reporter(), reporter);
     EXPECT_EQ(manager.fired[0].EventSeverity(), Event::kEventSeverity_Exception);
 
+    // Further calls fire one event each, with nothing left over from the call before. The code
+    // arrives as given, even kFileError_CannotCreate, which has no name text.
+    struct Case {
+        int32_t reporter;
+        UTF16String fileName;
+        const char* expectedName;
+        FileException::FileErrorCodeEnum code;
+    } cases[] = {
+        {1, u"C:/models/w\u00e4nd.dwg", "C:/models/w\xC3\xA4nd.dwg", FileException::kFileError_CannotCreate},
+        {2, u"", "", FileException::kFileError_UnknownError},
+        {3, u"b.dwg", "b.dwg", FileException::kFileError_AcceleratorFileNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const auto role = static_cast<ComponentRoleEnum>(c.reporter);
+        const size_t before = manager.fired.size();
+        Util::AddFileException(&manager, role, c.fileName, c.code);
+        ASSERT_EQ(manager.fired.size(), before + 1);
+        // Looked up anew each time: the vector may have moved its events when it grew.
+        const auto* next = dynamic_cast<const FileException*>(manager.fired.back().ExceptionObject());
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->ErrorCode(), c.code);
+        EXPECT_EQ(Std(UTF8String(next->FileName())), c.expectedName);
+        EXPECT_EQ(next->Reporter(), role);
+    }
+
     // A null manager means there is nobody to tell. The call has to return normally, and there is
     // no result to check.
     Util::AddFileException(nullptr, reporter, u"a.dwg", FileException::kFileError_FileNotFound);
@@ -167,6 +200,23 @@
     Util::CreateSubObjectIdsMap("face-1", ids, persistent);
     ASSERT_EQ(persistent.SubObjectCount(), 1u);
     EXPECT_EQ(persistent.PersistentID("face-1").Size(), 1u);
+    // An empty set must not touch an entry that is there already either.
+    Util::CreateSubObjectIdsMap("face-1", PersistentIdSetSet(), persistent);
+    EXPECT_EQ(persistent.SubObjectCount(), 1u);
+    EXPECT_TRUE(persistent.PersistentID("face-1") == ids);
+    // Ids with something in them take the place of the old ones, without a second entry.
+    PersistentIdSet two;
+    two.Add(30);
+    two.Add(-4);
+    PersistentIdSetSet replacement;
+    replacement.Add(two);
+    Util::CreateSubObjectIdsMap("face-1", replacement, persistent);
+    EXPECT_EQ(persistent.SubObjectCount(), 1u);
+    EXPECT_TRUE(persistent.PersistentID("face-1") == replacement);
+    // Entry order, not the order of the ids: "face-0" comes second.
+    Util::CreateSubObjectIdsMap("face-0", ids, persistent);
+    ASSERT_EQ(persistent.SubObjectCount(), 2u);
+    EXPECT_EQ(Std(persistent.DataId(1)), "face-0");
 
     SubEntityToStylesMap styles;
     // SubEntityToStylesMap::SetStyles does store an empty set as an entry, so the skipping has to
@@ -178,6 +228,19 @@
     Util::CreateSubentityIdAttributeMap("edge-1", red, styles);
     EXPECT_EQ(styles.SubEntityCount(), 1u);
     EXPECT_EQ(Std(styles.Styles("edge-1")[0]), "red");
+    // The same three steps as for the persistent ids: kept, replaced, joined by a second entry.
+    Util::CreateSubentityIdAttributeMap("edge-1", IdSet(), styles);
+    EXPECT_EQ(styles.SubEntityCount(), 1u);
+    EXPECT_TRUE(styles.Styles("edge-1") == red);
+    IdSet blue;
+    blue.AddWithUniquenessCheck("blue");
+    blue.AddWithUniquenessCheck("dashed");
+    Util::CreateSubentityIdAttributeMap("edge-1", blue, styles);
+    EXPECT_EQ(styles.SubEntityCount(), 1u);
+    EXPECT_TRUE(styles.Styles("edge-1") == blue);
+    Util::CreateSubentityIdAttributeMap("edge-0", red, styles);
+    ASSERT_EQ(styles.SubEntityCount(), 2u);
+    EXPECT_EQ(Std(styles.SubEntityId(1)), "edge-0");
 }
 
 // Custom properties, each with the answer CustomProp gives for it.
@@ -226,6 +289,25 @@
     EXPECT_EQ(Util::FindCustomProp(&properties, u"Volume", value), kIsValueSpecified_No);
     EXPECT_EQ(Util::FindCustomProp(nullptr, u"Area", value), kIsValueSpecified_No);
     EXPECT_EQ(value, -1.0);
+}
+
+// Only the whole name counts, the last index is searched too, and a value of 0 is as good a find
+// as any other.
+TEST(UtilFindCustomProp, WholeNameUpToTheLastIndex)
+{
+    ListedProperties properties;
+    double value = -1.0;
+    EXPECT_EQ(Util::FindCustomProp(&properties, u"Area", value), kIsValueSpecified_No) << "no properties";
+
+    properties.Add(CustomProperty(u"Are", 1.0));
+    properties.Add(CustomProperty(u"Area2", 2.0));
+    properties.Add(CustomProperty(u"NetArea", 3.0));
+    EXPECT_EQ(Util::FindCustomProp(&properties, u"Area", value), kIsValueSpecified_No) << "similar names";
+    EXPECT_EQ(value, -1.0);
+
+    properties.Add(CustomProperty(u"Area", 0.0));
+    EXPECT_EQ(Util::FindCustomProp(&properties, u"Area", value), kIsValueSpecified_Yes);
+    EXPECT_EQ(value, 0.0);
 }
 
 // An accepted text comes back in lower case with four hyphens and no braces, whichever form it
@@ -255,6 +337,14 @@
         {"{", ""},
         {"", ""},
         {canonical + std::string("\0junk", 5), canonical},  // read up to the first zero byte
+        {"{" + canonical + std::string("\0}", 2), ""},      // so this brace is never closed
+        {canonical.substr(0, 23) + std::string("\0", 1) + canonical.substr(24), ""},  // for the 4th "-"
+        {std::string(32, 'F'), "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+        {std::string(31, 'F'), ""},
+        {std::string(33, 'F'), ""},
+        {"{" + std::string(32, 'F'), ""},
+        {"{" + canonical + "}}", ""},
+        {"{{" + canonical + "}}", ""},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Std(Util::IsUUID(Bytes(text))), expected) << "text \"" << text << "\"";
@@ -291,6 +381,22 @@
         // Position 19 opens the fourth group. The two top bits of that digit are the variant 10,
         // which leaves 8, 9, a or b; the first row has 8.
         EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos);
+    }
+}
+
+// Space and name do not run together: the first four pairs join to the same letters and still
+// give different UUIDs. So do exchanged texts and a change of case.
+TEST(UtilGenerateUUID, SpaceAndNameCountSeparately)
+{
+    const std::pair<UTF16String, UTF16String> cases[] = {
+        {u"ab", u"c"}, {u"a", u"bc"}, {u"abc", u""}, {u"", u"abc"}, {u"c", u"ab"}, {u"Ab", u"c"}, {u"ab", u"C"},
+    };
+    std::set<std::string> seen;
+    for (const auto& [space, name] : cases) {
+        SCOPED_TRACE("space \"" + Std(UTF8String(space)) + "\", name \"" + Std(UTF8String(name)) + "\"");
+        const std::string uuid = Std(UTF8String(Util::GenerateUUID(space, name)));
+        EXPECT_EQ(Std(Util::IsUUID(Bytes(uuid))), uuid) << "canonical";
+        EXPECT_TRUE(seen.insert(uuid).second) << "repeats " << uuid;
     }
 }
 
@@ -328,6 +434,17 @@
         // x along +y, so y is z cross x = -x; a normal of any length.
         {"moved and turned frame", {0, 0, 0}, {1, 1, 1}, {2, 3, 5}, {0, 0, 2}, {0, 1, 0}, {-3, -2, 2, 1}},
         {"tilted plane", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {0, 1, half, -half}},
+        // Neither corner is the lowest in every coordinate.
+        {"corners of mixed order", {1, 0, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 1, 0}},
+        // Six different bounds, so that a mix-up of the axes shows. From the side, x runs along +y
+        // and y along +z.
+        {"uneven box", {-2, -3, -4}, {1, 5, 7}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {-2, 1, 5, -3}},
+        {"uneven box from the side", {-2, -3, -4}, {1, 5, 7}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-3, 5, 7, -4}},
+        // z cross x is -y here.
+        {"normal turned over", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0, -1}},
+        // An x direction that is not of length 1; y points along (-1, 1, 0).
+        {"diagonal x direction", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, {1, 1, 0}, {0, 2 * half, half, -half}},
+        {"box of one point", {2, 3, 4}, {2, 3, 4}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}, {1, 1, 2, 2}},
         {"zero normal", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1e-7}, {1, 0, 0}, {0, 0, 0, 0}},
         {"zero x direction", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0, 0}},
     };
